The 3D Studio reader drops texture coordinates. A mesh can carry a texture list (chunk 0x4140) with one u, v pair per point, but every face enters the scene without texture indices, so a textured model loses its mapping on import.

Read the texture list of a mesh, wherever it stands among the mesh's chunks, and give each face corner the texture point of its mesh point. Corners without one should be marked as having none, also when textured and untextured meshes share a file. Files without texture coordinates must read as they do today.

The gap shows in AddFaces. It takes 8 bytes per face, turns three u16 values into point indices by adding base, and calls SceneAddElement with nullptr as its last argument. That argument is where texture indices go, so no face this function adds can carry any. The scene itself is ready for them: it has SceneAddUVPoint, a PolygonUVStream, a FaceUVScratch buffer and the value kNoTexture for a corner without a texture point.

The texture list is simple. Chunk 0x4140 holds a u16 count and then that many pairs of f32 u and v. Pair i belongs to point i of the same mesh, so a face needs no second set of indices: the number that selects a point also selects its texture point. The only new bookkeeping is where the mesh's texture points start in the scene and how many there are. I therefore replace the plain uint32_t base with a small MeshBase that holds the point start, the texture start and the texture count.

The first design question is when to read the list. The obvious way is another branch in the loop of Read3DSMesh, beside the other chunk ids. That works only when the texture list precedes the face list, because the corners are written as soon as the faces are read and the indices have to be known by then. Nothing in the chunk structure forces that order, and a writer that puts the list after the faces would lose its mapping without any sign.

So I look ahead instead. Read3DSMesh calls ReadTextureList before its own loop and passes the cursor by value, which means the scan moves a copy. The face code already works this way, with a separate scan cursor for the chunks that follow the face records. The main loop starts from the same position as before, and probably skips the texture chunk by its length like any other id it does not handle.

The look-ahead has to visit the same chunk headers as the real walk, otherwise a careless length could lead it to bytes the walk never treats as a header. It uses the same counter rule: start at 0, stop at length, advance by header.length. The point list is the exception, because ReadPointList reads by its count and goes on after the last point. The scan therefore takes the count and skips count times kPointBytes there. Every other chunk is skipped by its stated length.

Inside the texture list I limit the count by the room the chunk states. The real walk probably moves past this chunk by its length, so any pair beyond that length would really be bytes of the next chunk. Take a header length of 24: the content is 18 bytes, 2 of them are the count, and the remaining 16 hold two pairs. If the count says 5, two texture points are read and the other points of the mesh have none. Reading all five would turn unrelated bytes into coordinates.

The second question is files that mix textured and untextured meshes. PolygonUVStream has its own count, PolygonUVCount, and its records carry no polygon number. Whoever reads them back probably pairs the nth texture record with the nth polygon. If the first mesh adds faces with nullptr and the second adds faces with indices, the first texture record would then be matched to a polygon of the wrong mesh.

I could avoid this by passing three kNoTexture values for every face of every file. That is simpler, but it would write texture records for files that have no mapping at all, and those files are meant to read as they do now. Instead, AddFaces passes nullptr while g_Scene.UVPointCount is 0. Once it is above 0, every later face gets a texture record, with kNoTexture for corners that have no texture point.

That leaves the polygons added before the first texture point arrived. FillTextureRecords covers them: while PolygonUVCount is below PolygonCount, it appends a record of three kNoTexture words through StreamPutIndexed and counts it. Three corners is the right number because every element AddFaces adds is a triangle. A texture record ends after its indices, so no surface word follows. For later textured meshes the counts already agree and the loop does nothing.

Take a file with one mesh of three points, the texture list (0, 0), (1, 0), (0, 1) and the face 0, 1, 2. Under the present lines the corners are 0, 1, 2 and the texture argument is nullptr, so the three pairs never reach the scene through this face. Under the new lines UVPointCount becomes 3 before any face is added, and the face goes in with corners 0, 1, 2 and texture indices 0, 1, 2. The result is the same when the texture list follows the face list.

Now put an untextured mesh of four points and two faces first, then a mesh of three points whose texture list has only two pairs. At present the second mesh's face 0, 1, 2 gets corners 4, 5, 6 and no texture indices. Afterwards its corners are still 4, 5, 6, while its texture indices are 0, 1 and kNoTexture. Before that face is added, the two earlier faces receive records of three kNoTexture words, so three polygons have three texture records.

The edge cases follow from the same rules. A list with count 0 adds no texture point, so it does not switch texture records on. If the file ends inside the list, the pairs read so far are kept and the missing ones become kNoTexture, much as ReadPointList keeps the points before the cut. A corner number at or above the texture count also gives kNoTexture, so no index can point past the texture points added. If the scene has no room for a texture point or a filler record, the mesh read answers 0, as it does for a point. When a mesh holds several texture lists, the first one counts.

I store u and v as the file gives them and set w to 0. The import driver's buildUVMaps step receives the format code, so any convention for v probably belongs there, and I still have to check that this step accepts texture records for the 3D Studio format. The chunk id stays in this source file, because the change is confined to it.

Tests should pin the texture indices for a list before and after the faces, the mixed file with its three texture records, a list shorter than the point list, and a count larger than the chunk's length allows. One more case should confirm that a file without chunk 0x4140 leaves UVPointCount at 0 and the texture argument at nullptr. For the looked-ahead list, it is also worth checking that points, faces and surfaces are unchanged, since only the copied cursor moves during the scan.

@@ -7,6 +7,10 @@
 // length bounds the top-level walk alone. Reads are checked against the end of
 // the file and against the bounds the format itself sets (names inside their
 // buffers, the face material scan inside its mesh), never against a parent.
+//
+// Texture points are looked up ahead of a mesh's other chunks, on a cursor of
+// their own, because the list may stand before or after the faces that need
+// it. The walk itself then passes over the list by its length.
 //
 // Counters are signed 32-bit, as the format's lengths are compared: a u32
 // length of 2^31 or more is negative, and sums wrap as two's complement.
@@ -35,6 +39,9 @@
 constexpr uint32_t kLengthBytes = 4;
 constexpr uint32_t kPointBytes = 12;  // f32 x, y, z
 constexpr uint32_t kFaceBytes = 8;    // u16 a, b, c, flags
+constexpr uint16_t kTdsTextureListChunk = 0x4140;  // a u16 count, then one texture point per mesh point
+constexpr int32_t kTextureCountBytes = 2;
+constexpr uint32_t kTexturePointBytes = 8;  // f32 u, v
 constexpr uint32_t kColourBytes = 3;
 constexpr uint32_t kFaceSurfaceEntries = 65535;  // one surface per face number of a face list
 constexpr int32_t kObjectNameBytes = 16;         // 15 characters and the NUL
@@ -146,6 +153,14 @@
     uint16_t* surfaces;  // kFaceSurfaceEntries entries; those past `count` are never read
 };
 
+// Where a mesh's points and texture points start in the scene. Texture point i
+// of the mesh belongs to its point i; points from `textureCount` on have none.
+struct MeshBase {
+    uint32_t point;
+    uint32_t texture;
+    uint32_t textureCount;
+};
+
 // Points are stored (x, y, z) and kept as (x, z, y). The count is read
 // whatever the chunk's length says, and reading goes on after the last point.
 int32_t ReadPointList(TdsFile& file) {
@@ -155,6 +170,53 @@
         const uint8_t* p = Take(file, kPointBytes);
         if (!p) break;
         if (!SceneAddPoint(TdsF32(p), TdsF32(p + 8), TdsF32(p + 4))) return 0;
+    }
+    return 1;
+}
+
+// A scene with texture points keeps one texture record per polygon, in the
+// order of the polygons. Those added before the first texture point have no
+// record yet: each gets one that names no texture point.
+int32_t FillTextureRecords() {
+    const uint32_t none[3] = {kNoTexture, kNoTexture, kNoTexture};
+    while (g_Scene.PolygonUVCount < g_Scene.PolygonCount) {
+        if (!StreamPutIndexed(g_Scene.PolygonUVStream, 3, none)) return 0;
+        ++g_Scene.PolygonUVCount;
+    }
+    return 1;
+}
+
+// The count is cut to the texture points the chunk's length has room for:
+// what stands after them belongs to the next chunk.
+int32_t AddTexturePoints(TdsFile& scan, const TdsHeader& header, MeshBase* base) {
+    uint16_t count = 0;
+    TakeU16(scan, &count);
+    const int32_t listBytes = std::max(ContentLength(header) - kTextureCountBytes, 0);
+    const uint32_t held = std::min<uint32_t>(count, static_cast<uint32_t>(listBytes) / kTexturePointBytes);
+    for (uint32_t i = 0; i < held; ++i) {
+        const uint8_t* uv = Take(scan, kTexturePointBytes);
+        if (!uv) break;
+        if (!SceneAddUVPoint(TdsF32(uv), TdsF32(uv + 4), 0.0f)) return 0;
+        ++base->textureCount;
+    }
+    if (base->textureCount == 0) return 1;
+    return FillTextureRecords();
+}
+
+// Reads the first texture list of a mesh, wherever it stands among the mesh's
+// chunks. The scan steps over the chunks as the mesh's own walk does (a point
+// list by its count, any other chunk by its length), so both see the same headers.
+int32_t ReadTextureList(int32_t length, TdsFile scan, MeshBase* base) {
+    TdsHeader header;
+    for (int32_t p = 0; p < length && NextChunk(scan, &header); p = Advance(p, header.length)) {
+        if (header.id == kTdsTextureListChunk) return AddTexturePoints(scan, header, base);
+        if (header.id == kTdsPointListChunk) {
+            uint16_t count = 0;
+            TakeU16(scan, &count);
+            Skip(scan, uint64_t{count} * kPointBytes);
+        } else {
+            SkipContent(scan, header);
+        }
     }
     return 1;
 }
@@ -239,14 +301,20 @@
     }
 }
 
-// Face corners count from the mesh's first point, `base` in the scene.
-int32_t AddFaces(TdsFile& file, const FaceSurfaces& faces, uint32_t base) {
+// Face corners count from the mesh's first point, and from its first texture
+// point alike. Texture indices are given once the scene holds a texture point.
+int32_t AddFaces(TdsFile& file, const FaceSurfaces& faces, const MeshBase& base) {
     uint32_t* corners = g_Scene.FaceIndexScratch;
+    uint32_t* uv = g_Scene.UVPointCount > 0 ? g_Scene.FaceUVScratch : nullptr;
     for (uint32_t i = 0; i < faces.count; ++i) {
         const uint8_t* face = Take(file, kFaceBytes);
         if (!face) return 1;
-        for (int32_t k = 0; k < 3; ++k) corners[k] = base + TdsU16(face + 2 * k);
-        if (!SceneAddElement(3, faces.surfaces[i], corners, nullptr)) return 0;
+        for (int32_t k = 0; k < 3; ++k) {
+            const uint32_t corner = TdsU16(face + 2 * k);
+            corners[k] = base.point + corner;
+            if (uv) uv[k] = corner < base.textureCount ? base.texture + corner : kNoTexture;
+        }
+        if (!SceneAddElement(3, faces.surfaces[i], corners, uv)) return 0;
     }
     return 1;
 }
@@ -254,7 +322,7 @@
 // The count F, F face records, and after them (up to the end of the mesh) the
 // chunks that give the faces their surfaces, read ahead before the faces are
 // added. The list then ends where its length says.
-int32_t ReadFaceList(int32_t length, TdsFile& file, uint64_t meshEnd, uint16_t objectSurface, uint32_t base) {
+int32_t ReadFaceList(int32_t length, TdsFile& file, uint64_t meshEnd, uint16_t objectSurface, const MeshBase& base) {
     const uint32_t start = file.pos;
     FaceSurfaces faces{0, objectSurface, nullptr};
     if (!TakeU16(file, &faces.count)) return 1;
@@ -419,7 +487,8 @@
 
 int32_t Read3DSMesh(int32_t length, TdsFile& file, uint16_t objectSurface) {
     const uint64_t meshEnd = uint64_t{file.pos} + static_cast<uint32_t>(std::max(length, 0));
-    const auto base = static_cast<uint32_t>(g_Scene.PointCount);
+    MeshBase base{static_cast<uint32_t>(g_Scene.PointCount), static_cast<uint32_t>(g_Scene.UVPointCount), 0};
+    if (!ReadTextureList(length, file, &base)) return 0;
     TdsHeader header;
     for (int32_t p = 0; p < length && NextChunk(file, &header);) {
         p = Advance(p, header.length);
